The rich-text fixture takes its own preparation for granted. If the font list is not read, a face file is missing, the default font stands in for the requested face, or the log file cannot be opened, nothing says so. The test then measures in the wrong face, or finds no message in a log it never read, and may even pass. A test should instead fail with the reason as soon as one of these happens, and when Mono or Sans comes back with vertical metrics other than the prepared ones. Results for correctly prepared tests stay as they are.

The fixture makes two promises: Mono and Sans come with fixed vertical metrics, and the log goes to a file that the test can read back. The present code does the work for both promises but never looks at whether it succeeded. SetUp() writes fonts.ini, calls FontEnquire.loadFontIniFile and drops the bool that the call returns. That bool is false when the list cannot be opened, and the registry then stays as it was.

The next function in the chain hides the problem further. font() hands a message to getFont, and the registry assigns it when the default font replaces the requested one. font() returns without looking at that message. The registry can also find fonts on the host, so a lost Mono entry probably does not always raise an exception: some other face may well answer to the name. The test then fails far away, in a width or a line break, and the numbers look like a layout error.

The log has the more dangerous gap, because there a test can pass for the wrong reason. logged() returns an empty string when its file cannot be opened, and its comment says so. At least one test expects zero occurrences of a text in logged(). With an unreadable log, that test gets "" and counts 0, so it is satisfied without having read a single line.

I want each of these checked where it arises. In SetUp() I use fatal assertions, since a test without its fonts has nothing useful to say. They cover the face files and the result of loadFontIniFile. The face files come first, so that a machine without the Liberation fonts is told which path is missing instead of receiving a font exception later. In font() and logged() I use EXPECT macros, because both functions return a value and googletest's fatal assertions need a void function.

For the metrics I need the same numbers in two places: in the text of the list and in the check. Writing 0.8 and 0.2 once in the ini string and again in an expectation would let the two drift apart. So a small table, kPreparedFaces, holds typeface, file, ascender and descender, and fontList() writes the ini lines from it. The stream is given the classic locale, because a decimal comma from the global locale would break a comma-separated list. With it, 0.8f is written as 0.8 and 0.75f as 0.75, so the list has the same text as before, including the fixed 0.1 at the end of each line.

I considered checking the metrics in SetUp(), where one pass over the table would do. That would call getFont for both faces before every test, even for tests that ask for neither or that still want to change the registry first. I do not want the fixture to trigger look-ups that a test did not ask for. The check therefore sits in font(), directly after the link is filled, and runs for the face that was requested. Names outside the table get only the replacement check.

The comparison asks for the unscaled values, so the size passed to font() plays no part. I allow 0.001, which leaves room for float storage and for metrics kept in thousandths of the size. The descender is compared by magnitude, because the list gives it as a positive number and I do not want to depend on the sign the registry answers with. For font(u"Mono", 10), an ascender of 0.8 and a descender of 0.2 pass. If a different face with an ascender of 0.83 answered, the present code would return it in silence, while the new code reports a difference of 0.03 and names Mono.

For the log, failing on an unopened file is only fair if the file exists even when nothing has been logged. setOutputChannel probably creates it straight away, but I would rather not rest the check on that. SetUp() therefore writes an empty run.log before it opens the channel. Since the log appends to its file, the contents stay the same. A quiet test still reads "" and passes. A test whose log cannot be opened also still receives "", but it now fails with the path in the message.

There is one consequence for callers. A test that deliberately asks font() for a missing face, in order to look at the default font, would now fail. The header describes font() as giving the face at the size, so I regard such a use as outside its purpose. A test of the replacement can call FontEnquire.getFont itself and inspect the message. I still have to check that no present test relies on font() in that way, or loads a second list that gives Mono or Sans other metrics.

Nothing in the header has to change. The table and its helpers are needed only here, so they go into an unnamed namespace, and the signatures of font() and logged() stay as they are. The comment at the top of the file should mention the new failures, and the comment in logged() must no longer present the empty string as the whole answer to an unreadable file.

The existing rich-text tests are the first thing to run, because they should all pass with the checks active. Beyond that, googletest's EXPECT_NONFATAL_FAILURE could pin the two quiet cases: font() with the default font standing in, and logged() after the file has been removed. Both would belong in a test file of their own, so I leave them out here.

@@ -1,8 +1,10 @@
 /*
  * Prepares fonts and a log for the rich-text tests and reduces laid-out text to nested string
  * lists. SetUp() loads a font list written into the test's own folder before a test asks font()
- * for a face, and points the log at a file that logged() reads back. The shapeOf() overloads hand
- * down from paragraphs to lines to spans, so one comparison covers texts, line breaks and tabs.
+ * for a face, and points the log at a file that logged() reads back. What SetUp() cannot prepare,
+ * or font() and logged() cannot deliver as prepared, fails the test with the reason. The shapeOf()
+ * overloads hand down from paragraphs to lines to spans, so one comparison covers texts, line
+ * breaks and tabs.
  */
 #include "RichTextTesting.h"
 #include "xfa/elements/XDesign_Content.h"
@@ -10,11 +12,60 @@
 #include "core/EventLogC.h"
 #include "text/XFE_FontEnquireC.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace richtext {
+
+namespace {
+
+// A face of the font list. The list is written from these values and font() checks against them.
+struct PreparedFace
+{
+    const char16_t* typeface;
+    const char* file; // in the Liberation folder
+    float ascender;   // in units of the font size, as the descender
+    float descender;
+};
+
+// Ascender 0.8 and descender 0.2 make a font height of exactly one size.
+constexpr PreparedFace kPreparedFaces[] = {
+    {u"Mono", "LiberationMono-Regular.ttf", 0.8f, 0.2f},
+    {u"Sans", "LiberationSans-Regular.ttf", 0.75f, 0.25f},
+};
+
+constexpr double kMetricTolerance = 0.001;
+
+std::string pathOf(const PreparedFace& face) { return std::string(fonttest::kLiberationDirectory) + face.file; }
+
+// The text of the font ini file, one line for each prepared face.
+std::string fontList()
+{
+    std::ostringstream lines;
+    // A decimal comma would read as the end of a field.
+    lines.imbue(std::locale::classic());
+    for (const PreparedFace& face : kPreparedFaces)
+        lines << utf8(StringC(face.typeface)) << ", 0, 0, , " << pathOf(face) << ", TTF, " << face.ascender
+              << ", " << face.descender << ", 0.1\n";
+    return lines.str();
+}
+
+// Fails the test when a prepared face comes with other metrics; other typefaces are not checked.
+void expectPreparedMetrics(const ContentFont& font, const StringC& typeface)
+{
+    for (const PreparedFace& face : kPreparedFaces) {
+        if (typeface != face.typeface)
+            continue;
+        EXPECT_NEAR(font.link.getAscender(true), face.ascender, kMetricTolerance) << utf8(typeface);
+        // The list gives the descender as a positive number; only its magnitude matters here.
+        EXPECT_NEAR(std::fabs(font.link.getDescender(true)), face.descender, kMetricTolerance) << utf8(typeface);
+    }
+}
+
+} // namespace
 
 void RichTextTest::SetUp()
 {
@@ -22,12 +73,14 @@
     // Rich text reaches the layout through the template's XHTML reader, as at a run's start-up.
     registerTemplateHtmlReader();
     const std::string ini = dir.file("fonts.ini");
-    const std::string liberation(fonttest::kLiberationDirectory);
-    // Ascender 0.8 and descender 0.2 make a font height of exactly one size.
-    pdfcheck::writeFile(ini, "Mono, 0, 0, , " + liberation + "LiberationMono-Regular.ttf, TTF, 0.8, 0.2, 0.1\n" +
-                                 "Sans, 0, 0, , " + liberation + "LiberationSans-Regular.ttf, TTF, 0.75, 0.25, 0.1\n");
-    FontEnquire.loadFontIniFile(StringC(ini));
+    for (const PreparedFace& face : kPreparedFaces)
+        ASSERT_TRUE(std::ifstream(pathOf(face)).is_open()) << "the font file " << pathOf(face) << " cannot be read";
+    pdfcheck::writeFile(ini, fontList());
+    ASSERT_TRUE(FontEnquire.loadFontIniFile(StringC(ini))) << "the font list " << ini << " cannot be read";
     log_path_ = dir.file("run.log");
+    // The log appends to its file. Made here, the file exists even when nothing is ever logged, so
+    // logged() can take a missing one for a failure.
+    pdfcheck::writeFile(log_path_, std::string());
     SysLog.reset();
     SysLog.setOutputChannel(StringC::fromUtf8String(log_path_));
 }
@@ -47,6 +100,9 @@
     result.link.SetID(FontEnquire.getFont(StringC(typeface), false, false, message));
     result.link.SetSize(size);
     result.baselineShift = baselineShift;
+    // The registry sets the message when the default font stands in for the requested one.
+    EXPECT_TRUE(message.is_null()) << utf8(StringC(typeface)) << " was replaced: " << utf8(message);
+    expectPreparedMetrics(result, StringC(typeface));
     return result;
 }
 
@@ -54,8 +110,10 @@
 
 std::string RichTextTest::logged() const
 {
-    // Each call reads the whole file afresh; a file that cannot be opened gives an empty string.
+    // Each call reads the whole file afresh. A file that cannot be opened fails the test: its empty
+    // string would satisfy every check that a message is absent.
     std::ifstream in(log_path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the log " << log_path_ << " cannot be read";
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
